The tests for quarter turns and flips leave gaps. A turn combined with a flip in one step is never checked to succeed, so nothing holds the documented order, the turn first and then the flip. For the Arbitrary rotate command's multiples of 90, only one corner pixel of the result is compared, and neither the undo step nor a failure is checked. Please cover several combined turns and flips, follow every pixel of the Arbitrary quarter turns, check that undo returns to the earlier picture, and check what the command does when its picture file is gone.

The table in EveryPixelMovesWhereTheCommandSaysAndUndoGoesBack holds five handlers: three turns and two flips. Each row gives a handler, whether the sides swap, and a Where function that says where a source pixel lands. The loop then compares every pixel of a 30 x 20 picture, undoes the step and compares the path. That is a strong check, but it only reaches single moves. No row asks for a turn and a flip together.

The combination matters because rotateFlipPicture takes both turns and flip, and the header promises that the picture is turned clockwise first and flipped afterwards. Turns by 90 degrees and mirror flips do not commute, so the order decides the result. With single moves one of the two arguments is presumably always 0, and a reversed order would go unnoticed. This is a contract that a test should hold down.

The other weak place is QuarterTurnsTurnClockwiseThroughThePictureLibrary. It turns a 3 x 2 indexed picture through rotateArbitraryHandler and checks the depth, the size packed as width * 10 + height, and a single pixel: the one seen at the top left of the source, whose colour is 4, must be found in the expected corner. This tells the turns apart from each other, but it says nothing about the other five pixels.

A concrete input shows the gap. Seen from the top, the source reads 4 5 6 and then 1 2 3. Turned by 90, the result is two pixels wide and three high, and reads 1 4, then 2 5, then 3 6. The present check wants 23 for the size and 4 at the top right. If the middle row came out as 5 2, both checks would still pass. Following every pixel, the source pixel at (1, 0) has to land at (1, 1) with colour 5, so the swapped row fails.

The first table already has the right idea, so I reuse it instead of inventing a second one. I move the size check and the pixel loop into a helper, expectMoved, which takes the result, the source, the sideways flag and the Where function. Both tests call it. The alternative is to copy the loop into the Arbitrary test, but then two versions of the same arithmetic would have to be kept in step.

The mappings for right 90, 180 and left 90 are needed by both tests, so they become small named functions next to Where. The two flips stay as lambdas in the table, because only that table uses them. Expected positions remain written out as arithmetic on x, top, w and h. I do not compute a combined expectation by calling two mappings in sequence, because a plain formula is easier to verify by hand and does not hide an error in the composition.

For the combined rows I call rotateFlipPicture from a captureless lambda, which converts to Handler just as the existing lambdas convert to Where. The rows therefore go through runCommandHandler like the others and get the same checks on messages, progress, history and undo. I choose right 90 with each single flip, right 90 with both flips, and 180 with the horizontal flip. The last two give the same result as a left turn and a vertical flip, which makes the expected mapping easy to confirm.

Right 90 with a horizontal flip shows the order clearly. In the 30 x 20 picture the pixel at (29, 0) goes to (19, 29) by the turn, and the flip across the new width of 20 moves it to (0, 29). Had the flip come first, the same pixel would go to (0, 0) and then to (19, 0). The expected mapping is simply (top, x), so a reversed order fails. With the present table neither outcome is examined.

Moving the loop into a helper has one consequence. A fatal assertion inside expectMoved leaves the helper, not the whole test, so the undo check and the remaining rows still run after a mismatch. I find that more useful, since one run then names every broken move. The size is asserted before the loop, so a result with wrong dimensions never leads to reads outside the picture. The Arbitrary loop needs a SCOPED_TRACE with the angle, because the helper cannot print it itself.

Replacing the corner check must not lose anything. Comparing all six pixels includes the top-left one, and the two size assertions say the same as 23 and 32. The only thing the old check held separately is the literal colour 4, so I assert that the source itself shows 4 at its top left. I also add the angle -180 at depth index 1, because the present list has a half turn only with depth index 0. The comment that explains the corner numbers has to change along with them.

The Arbitrary test never looks at the history, although the command is meant to be undoable like the others. I record currentPath before the command, expect a history depth of 1 afterwards, and then expect undo to succeed and restore that path. I also require that a successful quarter turn shows no message. The existing assertion that progress and status stay empty remains as it is.

Finally, failure needs its own test. The header says that both paths of the command, quarter turns and computed angles, end in "failed to rotate the image". I remove the current picture's file and run 90, 180, -90 and 30. Each must return 1, leave currentPath alone and record no step. An earlier message about the unreadable file may come first, and a cause may follow the fixed text, so I check only that the last message starts with that text. Demanding an exact list of messages would tie the test to details the header does not promise.

@@ -27,21 +27,40 @@
 
 // Where the pixel seen at (x, top) of a w x h picture lands.
 using Where = std::pair<int, int> (*)(int x, int top, int w, int h);
+std::pair<int, int> right90(int x, int top, int, int h) { return {h - 1 - top, x}; }
+std::pair<int, int> halfTurn(int x, int top, int w, int h) { return {w - 1 - x, h - 1 - top}; }
+std::pair<int, int> left90(int x, int top, int w, int) { return {top, w - 1 - x}; }
+
+// Every pixel of `picture` is seen in `turned` where `where` says; `sideways`: the sides swap.
+void expectMoved(const DibImage& turned, const DibImage& picture, bool sideways, Where where) {
+    const int w = picture.width, h = picture.height;
+    ASSERT_EQ(turned.width, sideways ? h : w);
+    ASSERT_EQ(turned.height, sideways ? w : h);
+    for (int top = 0; top < h; ++top)
+        for (int x = 0; x < w; ++x) {
+            const auto [nx, ntop] = where(x, top, w, h);
+            ASSERT_EQ(seenAt(turned, nx, ntop), seenAt(picture, x, top)) << x << "," << top;
+        }
+}
 
 TEST(RotateFlip, EveryPixelMovesWhereTheCommandSaysAndUndoGoesBack) {
     const std::tuple<const char*, Handler, bool, Where> cases[] = {
-        {"right 90", rotateRight90Handler, true,
-         [](int x, int top, int, int h) { return std::pair{h - 1 - top, x}; }},
-        {"180", rotate180Handler, false,
-         [](int x, int top, int w, int h) { return std::pair{w - 1 - x, h - 1 - top}; }},
-        {"left 90", rotateLeft90Handler, true,
-         [](int x, int top, int w, int) { return std::pair{top, w - 1 - x}; }},
+        {"right 90", rotateRight90Handler, true, right90},
+        {"180", rotate180Handler, false, halfTurn},
+        {"left 90", rotateLeft90Handler, true, left90},
         {"horizontal", flipHorizontalHandler, false,
          [](int x, int top, int w, int) { return std::pair{w - 1 - x, top}; }},
         {"vertical", flipVerticalHandler, false,
+         [](int x, int top, int, int h) { return std::pair{x, h - 1 - top}; }},
+        // A turn and a flip in one step: the turn comes first.
+        {"right 90 + horizontal", [](Session& s) { return rotateFlipPicture(s, 1, 1); }, true,
+         [](int x, int top, int, int) { return std::pair{top, x}; }},
+        {"right 90 + vertical", [](Session& s) { return rotateFlipPicture(s, 1, 2); }, true,
+         [](int x, int top, int w, int h) { return std::pair{h - 1 - top, w - 1 - x}; }},
+        {"right 90 + both", [](Session& s) { return rotateFlipPicture(s, 1, 3); }, true, left90},
+        {"180 + horizontal", [](Session& s) { return rotateFlipPicture(s, 2, 1); }, false,
          [](int x, int top, int, int h) { return std::pair{x, h - 1 - top}; }}};
-    const int w = 30, h = 20;
-    const DibImage picture = coordinatePicture(w, h);
+    const DibImage picture = coordinatePicture(30, 20);
     for (const auto& [name, handler, sideways, where] : cases) {
         SCOPED_TRACE(name);
         RecordingFrontend frontend;
@@ -54,13 +73,7 @@
         EXPECT_EQ(session.history.historyDepth, 1);
         const DibImage turned = readImage(session.currentPath);
         EXPECT_EQ(turned.bitsPerPixel, 24);
-        ASSERT_EQ(turned.width, sideways ? h : w);
-        ASSERT_EQ(turned.height, sideways ? w : h);
-        for (int top = 0; top < h; ++top)
-            for (int x = 0; x < w; ++x) {
-                const auto [nx, ntop] = where(x, top, w, h);
-                ASSERT_EQ(seenAt(turned, nx, ntop), seenAt(picture, x, top)) << x << "," << top;
-            }
+        expectMoved(turned, picture, sideways, where);
         ASSERT_TRUE(undo(session));
         EXPECT_EQ(session.currentPath, before);
     }
@@ -99,27 +112,52 @@
 }
 
 // Multiples of 90 go to the picture library: no progress, no status text, the depth kept or
-// made 24 bpp. Where the source's top-left pixel lands: 1 top-right, 2 bottom-right, 3 bottom-left.
+// made 24 bpp. Every pixel is followed to its new place, and undo goes back.
 TEST(RotateCommand, QuarterTurnsTurnClockwiseThroughThePictureLibrary) {
     // 3 x 2, every pixel its own entry; stored row 1 is the top row on screen.
     const DibImage source = makeIndexedImage(3, 2, 8, {1, 2, 3, 4, 5, 6},
                                              [](int x, int y) { return y * 3 + x; });
-    const std::tuple<int, std::uint32_t, int> cases[] = {{90, 1, 1},  {450, 0, 1}, {-270, 1, 1},
-                                                         {180, 0, 2}, {270, 0, 3}, {-90, 1, 3}};
-    for (const auto& [angle, depthIndex, corner] : cases) {
+    EXPECT_EQ(seenAt(source, 0, 0), 4u);
+    const std::tuple<int, std::uint32_t, bool, Where> cases[] = {
+        {90, 1, true, right90},    {450, 0, true, right90},    {-270, 1, true, right90},
+        {180, 0, false, halfTurn}, {-180, 1, false, halfTurn}, {270, 0, true, left90},
+        {-90, 1, true, left90}};
+    for (const auto& [angle, depthIndex, sideways, where] : cases) {
+        SCOPED_TRACE(angle);
         RecordingFrontend frontend;
         Session session(frontend);
         setCurrentPicture(session, source);
+        const std::string before = session.currentPath;
         session.workingBlock.rotateAngle = angle;
         session.workingBlock.rotateDepthIndex = depthIndex;
         ASSERT_EQ(runCommandHandler(session, rotateArbitraryHandler), 0) << angle;
         const DibImage result = readImage(session.currentPath);
         EXPECT_EQ(result.bitsPerPixel, depthIndex == 1 ? 24 : 8) << angle;
-        ASSERT_EQ(result.width * 10 + result.height, corner == 2 ? 32 : 23) << angle;
-        const int right = result.width - 1, top = result.height - 1;
-        const std::pair<int, int> corners[4] = {{0, top}, {right, top}, {right, 0}, {0, 0}};
-        EXPECT_EQ(rgbAt(result, corners[corner].first, corners[corner].second), 4u) << angle;
+        expectMoved(result, source, sideways, where);
         EXPECT_TRUE(frontend.progressVisibility.empty() && frontend.statusTexts.empty());
+        EXPECT_TRUE(frontend.messages.empty());
+        EXPECT_EQ(session.history.historyDepth, 1);
+        ASSERT_TRUE(undo(session));
+        EXPECT_EQ(session.currentPath, before);
+    }
+}
+
+// Quarter turns and computed angles alike end in the command's own text and leave no undo step.
+TEST(RotateCommand, AMissingPictureFailsWithTheCommandsTextAndNoStep) {
+    for (const int angle : {90, 180, -90, 30}) {
+        SCOPED_TRACE(angle);
+        RecordingFrontend frontend;
+        Session session(frontend);
+        setCurrentPicture(session, coordinatePicture(6, 4));
+        const std::string before = session.currentPath;
+        fs::remove(before);
+        session.workingBlock.rotateAngle = angle;
+        EXPECT_EQ(runCommandHandler(session, rotateArbitraryHandler), 1);
+        const std::vector<std::string> texts = frontend.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_TRUE(texts.back().starts_with("failed to rotate the image")) << texts.back();
+        EXPECT_EQ(session.currentPath, before);
+        EXPECT_EQ(session.history.historyDepth, 0);
     }
 }
 
